Opening the client's log folder recognises only the exact spelling Logs. On a case-sensitive file system, a client directory that already holds logs or LOGS gets a second, empty Logs folder, and the player is shown that one instead of the folder with the log files. The command should open the existing log folder whatever the case of its ASCII letters, and create nothing when it finds one. A folder spelled exactly Logs still takes precedence, and a choice among several other spellings must be predictable. A readable client directory without any such folder still gets an empty Logs folder.

The present open_client_logs joins client_install_path with the literal "Logs", calls create_directories on the result and passes that path to open_folder. This is correct when the folder on disk is spelled exactly that way, and also when no log folder exists yet, because the player then sees an empty folder instead of a failure. The code assumes that no other spelling can already be there.

That assumption is weak on Linux. The settings record carries a runtime_wine_bin, so the client is probably a Windows program that looks up file names without regard to case, while the file system underneath usually distinguishes them. If an installer or an archive created logs, the client most likely keeps writing into logs. The launcher's create_directories call does not see that folder as a match and makes a sibling named Logs.

Take a client_install_path of /games/client that contains a directory logs with files in it. Under the present lines, the target is /games/client/Logs, which does not exist, so it is created and the opener receives the new, empty folder. With the lookup in place, the exact name is tried and missed, the listing of /games/client yields logs, and the opener receives /games/client/logs. No directory is created. For a /games/client without a log folder in any spelling, both versions create and open /games/client/Logs.

I want the lookup in a helper, find_client_logs, that returns an optional path, so open_client_logs reads as "use the existing folder, otherwise make one". Trying a fixed list of spellings such as logs and LOGS would be shorter, but it would miss mixed forms like LoGs. Walking the directory with text::equals_ignore_ascii_case covers them all, and ASCII folding is sufficient because the name being compared is plain ASCII. Renaming the player's folder to Logs would also cure the symptom, but a command that only shows a folder has no business renaming things inside the client directory.

The exact spelling has to be checked before the walk. It keeps today's result for everybody whose folder is already named Logs, and it avoids listing the client directory in that common case. It also means that a player who already has an empty Logs beside logs, made by an earlier click, still gets Logs. I accept that: an exact match is the least surprising rule, and a case-insensitive lookup by the client would probably prefer the exact name too. Guessing from contents or timestamps would be harder to explain.

If logs and LOGS both exist without Logs, the order in which a directory iterator returns them is unspecified. Taking the first match could therefore give different folders on different systems. I keep the smallest path instead; since all candidates share the same parent, this compares their names, and LOGS wins over logs because upper-case ASCII letters sort first. Which one wins matters less than the choice being stable.

Only directories count as matches. A regular file named logs must not be handed on as a folder, so each entry with a matching name is also checked with is_directory, which follows symbolic links. A log folder linked in from another disk is therefore found. That check needs its own error_code: the loop condition reads the iterator's ec, and a failed status on one entry, for example a dangling link, must not end the walk.

Failures of the walk itself need no new error text. If the client directory is missing or cannot be listed, the iterator constructor sets ec and the loop does not run, so the helper returns nullopt unless the exact name was found earlier. Then open_client_logs goes on to create_directories exactly as it does now, and a failure there still shows up as a missing folder in open_folder. The refusal for an empty client_install_path comes before any of this and keeps its text. The dispatcher only passes the command's result on, so nothing has to change there. The comment at the top of the file should mention the lookup, because the name of the folder can now come from what is on disk.

Tests should use a temporary client directory and a recording opener. One case has only logs and expects that path to be opened and no Logs to appear beside it, which needs a case-sensitive file system. Another has both Logs and logs and expects Logs. A third has LOGS and logs and expects LOGS. A regular file named logs should still lead to a newly created Logs, and an empty client directory should do the same, which pins the existing behaviour.

@@ -2,11 +2,15 @@
  * Each command builds its target from the saved settings, the log file's own path or the
  * deployment link table, never from page input, then passes it to open_folder or open_with_shell,
  * which hand it to the app's opener. Folder commands first check that the target is an existing
- * directory. Every failure comes back as text in the std::expected.
+ * directory. The client's log folder may be spelled in any letter case on disk: an existing one
+ * is looked up in the client directory before a new one is made. Every failure comes back as text
+ * in the std::expected.
  */
 #include "commands/system/folders.hpp"
 
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "config/config.hpp"
@@ -17,6 +21,10 @@
 namespace tamsel {
 
 namespace fs = std::filesystem;
+
+// The client's log folder inside its directory: the spelling tried first, and the one used when
+// the folder has to be made.
+constexpr std::string_view kClientLogsName = "Logs";
 
 // is_folder picks open_path for folders and open_url for addresses; the opener's error text is
 // passed on unchanged.
@@ -36,6 +44,34 @@
     return {};
 }
 
+namespace {
+
+// The log folder that already exists in the client directory, in any ASCII letter case; nullopt
+// when there is none or the directory cannot be listed. The client finds its folder without
+// regard to case, but the file system may tell "logs" from "Logs".
+std::optional<fs::path> find_client_logs(const fs::path& install) {
+    std::error_code ec;
+    fs::path exact = install / kClientLogsName;
+    if (fs::is_directory(exact, ec))
+        return exact;
+    std::optional<fs::path> found;
+    fs::directory_iterator it(install, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (!text::equals_ignore_ascii_case(it->path().filename().native(), kClientLogsName))
+            continue;
+        // Its own error_code: an entry that cannot be checked is passed over, not the end of the walk.
+        std::error_code entry_ec;
+        if (!it->is_directory(entry_ec))
+            continue;
+        // Listing order is unspecified, so the smallest name wins among several spellings.
+        if (!found || it->path() < *found)
+            found = it->path();
+    }
+    return found;
+}
+
+} // namespace
+
 std::expected<void, std::string> open_install_folder(AppHandle& app) {
     config::LauncherConfig settings = config::load_config();
     if (settings.client_install_path.empty())
@@ -47,12 +83,16 @@
     config::LauncherConfig settings = config::load_config();
     if (settings.client_install_path.empty())
         return std::unexpected("Set your client directory first.");
-    // The Logs folder is made first, so a client that has not logged yet still opens an empty
-    // folder instead of failing.
-    fs::path logs = fs::path(settings.client_install_path) / "Logs";
-    std::error_code ec;
-    fs::create_directories(logs, ec); // a failure shows as a missing folder below
-    return open_folder(app, text::to_utf8_lossy(logs.native()));
+    const fs::path install(settings.client_install_path);
+    std::optional<fs::path> logs = find_client_logs(install);
+    if (!logs) {
+        // Without a log folder in any spelling, one is made first, so a client that has not logged
+        // yet still opens an empty folder instead of failing.
+        logs = install / kClientLogsName;
+        std::error_code ec;
+        fs::create_directories(*logs, ec); // a failure shows as a missing folder below
+    }
+    return open_folder(app, text::to_utf8_lossy(logs->native()));
 }
 
 std::expected<void, std::string> open_launcher_logs(AppHandle& app) {
